The euro conversion tests check which amounts a legacy plan gets in euro, but hardly what the conversion has to leave alone. The plans in the currency table and the plan without a unit line have no money terms, so a change to those terms there goes unnoticed. Tariff levels and hours after a conversion, money terms that the section does not give, and a second conversion of the same plan are not checked either. Please cover these cases, since a mistake in any of them would quietly put wrong amounts or wrong charging into a report. The existing checks must stay.

The conversion makes two kinds of promise. It divides the amounts of a legacy plan by a fixed rate, and it leaves other things as they are. The present tests are strong on the first kind. The DM plan is checked down to the name it was converted from and the rate's code. The second kind is thin: its checks look at the price, the currency, the precision and whether a conversion is recorded.

The table of currencies shows the gap best. Each case reads a plan from its unit line and "t a 60 Minute", and nothing else. For "u 0.10 CHF" the test expects a price of 0.10 and no conversion, but the plan has no connection fee or budget that could go wrong. If the conversion touched the terms before it decided whether the currency has a rate, every case of the table would still pass. The plan without a unit line has the same weakness, because its only line is a level line.

I give those plans a connection fee of 0.20 and a budget of 40, and compare the terms after the call with the terms of a second plan read from the same lines. For CHF, the present lines compare no term at all. With the new lines, a connection fee of 0.20 must still be 0.20 and the budget must still be 40. The converted cases, Lit and FF, are left out of this comparison, since their terms are supposed to change. The plan without a unit line gets the same comparison, because the header says that such a plan stays as it is.

Comparing with a freshly read plan is better here than writing the expected values out again. It covers what the section reader delivers, and it includes the terms that are absent, because comparing two optionals also compares whether they hold a value. The alternative is to convert a copy and keep the original, but planOf already returns an independent plan for each call, so reading twice fits the way these tests work. The comparison of all five terms goes into a small helper. Inside the table it needs SCOPED_TRACE with the unit line, otherwise a failure in the helper would not say which currency it belongs to.

The DM plan needs a check that its levels and hours survive. With level a alone this would prove little: a is index 0 and the day maps start out as zeros, so a map that was wiped would look the same as one filled with a. I therefore add a level b of 120 seconds and apply it to days 0 and 6, which are Sunday and Saturday. The reader probably lets the later hours line win for those days. The test does not depend on that, because both plans come from the same lines. I compare the day maps with EXPECT_TRUE on the equality, since EXPECT_EQ could print two blocks of 34 times 1440 bytes when it fails.

A missing term is a case of its own. The DM plan gives every term, so it cannot show what happens to one that no line sets. In a plan with just "$ period 9.50", the period fee must become 9.50 / 1.95583, about 4.86 EUR, while the connection fee, the budget and both unit counts must stay empty. This matters because MoneyTerms::any() asks whether a term is present, not whether it is above zero. A connection fee of 0.00 that appears from nowhere would therefore count as a term of the offer.

The last case is a second call on the same plan. After the first call the currency is "EUR", so the second must return false and divide nothing. For 0.121 DM the price is about 0.0619 EUR after the first call, and a second division would make it about 0.0316. The present tests convert each plan once, so they would not catch that. I also expect the recorded conversion to still say "DM", because the amounts are still the ones that came from marks and a report has to be able to say so.

I considered putting the second call into the table loop, but the table describes the result of one conversion per unit line, and a second call would blur its converted column. A separate test also names the rule in its title. The absent terms get their own test for the same reason.

I leave the later versions of a tariff out. The header of the conversion does not say whether it follows them, so an expectation there would be a guess; it still has to be checked who converts them. The new expectations follow from what the header promises and from the way the existing cases behave, so I expect no change to the conversion itself. The one new include is cstddef, for the index over the levels.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,9 +26,32 @@
   return plan;
 }
 
+// Expects the same levels and hours in both plans.
+void expectSameLevelsAndHours(const TariffPlan& plan, const TariffPlan& expected) {
+  for (std::size_t i = 0; i < expected.levels.size(); ++i) {
+    EXPECT_EQ(plan.levels[i].secondsPerUnit, expected.levels[i].secondsPerUnit) << "level " << i;
+    EXPECT_EQ(plan.levels[i].name, expected.levels[i].name) << "level " << i;
+  }
+  // Not EXPECT_EQ, which would print both blocks of minutes.
+  EXPECT_TRUE(plan.dayMaps == expected.dayMaps);
+}
+
+// Expects the same money terms in both; a term absent in one must be absent in the other.
+void expectSameTerms(const MoneyTerms& terms, const MoneyTerms& expected) {
+  EXPECT_EQ(terms.connectionFee, expected.connectionFee);
+  EXPECT_EQ(terms.periodFee, expected.periodFee);
+  EXPECT_EQ(terms.includedUnits, expected.includedUnits);
+  EXPECT_EQ(terms.minimumUnits, expected.minimumUnits);
+  EXPECT_EQ(terms.budget, expected.budget);
+}
+
 TEST(EuroPlan, ALegacyCurrencyHasItsPriceAndMoneyTermsInEuroWithTwoDecimals) {
-  const auto plan = planOf({"u 0.121 DM", "t a 60 Minute", "d 01234567 a", "$ connection 0.20", "$ period 9.50",
-                            "$ budget 40", "$ included 30", "$ minimum 2"});
+  // Level b on two days, since a map of level a alone looks like one that was never filled.
+  const std::vector<std::string> lines = {"u 0.121 DM", "t a 60 Minute", "t b 120 Weekend", "d 01234567 a",
+                                          "d 06 b", "$ connection 0.20", "$ period 9.50", "$ budget 40",
+                                          "$ included 30", "$ minimum 2"};
+  const auto asRead = planOf(lines);
+  const auto plan = planOf(lines);
   ASSERT_TRUE(convertPlanToEuro(*plan));
   EXPECT_EQ(plan->currency, "EUR");
   EXPECT_EQ(plan->precision, 2);
@@ -45,6 +69,32 @@
   // The name as written stays apart from the rate's own code, DEM.
   EXPECT_EQ(plan->conversion->from, "DM");
   EXPECT_EQ(plan->conversion->rate.code, "DEM");
+  expectSameLevelsAndHours(*plan, *asRead);
+}
+
+// A fee of 0.00 in place of an absent one would count as a term of the offer.
+TEST(EuroPlan, AMoneyTermThatNoLineGivesStaysAbsent) {
+  const auto plan = planOf({"u 0.121 DM", "t a 60 Minute", "$ period 9.50"});
+  ASSERT_TRUE(convertPlanToEuro(*plan));
+  ASSERT_TRUE(plan->terms.periodFee);
+  EXPECT_DOUBLE_EQ(*plan->terms.periodFee, 9.50 / 1.95583);
+  EXPECT_FALSE(plan->terms.connectionFee);
+  EXPECT_FALSE(plan->terms.budget);
+  EXPECT_FALSE(plan->terms.includedUnits);
+  EXPECT_FALSE(plan->terms.minimumUnits);
+}
+
+TEST(EuroPlan, AConvertedPlanIsNotDividedAgain) {
+  const auto plan = planOf({"u 0.121 DM", "t a 60 Minute", "$ period 9.50"});
+  ASSERT_TRUE(convertPlanToEuro(*plan));
+  const MoneyTerms inEuro = plan->terms;
+  EXPECT_FALSE(convertPlanToEuro(*plan));
+  EXPECT_EQ(plan->currency, "EUR");
+  EXPECT_DOUBLE_EQ(plan->unitPrice, 0.121 / 1.95583);
+  expectSameTerms(plan->terms, inEuro);
+  // The amounts still come from marks, and the plan still says so.
+  ASSERT_TRUE(plan->conversion);
+  EXPECT_EQ(plan->conversion->from, "DM");
 }
 
 TEST(EuroPlan, TheEuroUnderAnotherNameIsRenamedAndOtherCurrenciesStayAsTheyAre) {
@@ -66,8 +116,12 @@
       {"u 0.8 FF", "EUR", 0.8 / 6.55957, 2, true},
   };
   for (const auto& c : cases) {
-    const auto plan = planOf({c.unitLine, "t a 60 Minute"});
+    SCOPED_TRACE(c.unitLine);  // names the case in the failures of expectSameTerms
+    const std::vector<std::string> lines = {c.unitLine, "t a 60 Minute", "$ connection 0.20", "$ budget 40"};
+    const auto asRead = planOf(lines);
+    const auto plan = planOf(lines);
     EXPECT_EQ(convertPlanToEuro(*plan), c.converted) << c.unitLine;
+    if (!c.converted) expectSameTerms(plan->terms, asRead->terms);
     EXPECT_EQ(plan->currency, c.currency) << c.unitLine;
     EXPECT_DOUBLE_EQ(plan->unitPrice, c.price) << c.unitLine;
     EXPECT_EQ(plan->precision, c.precision) << c.unitLine;
@@ -78,8 +132,11 @@
 // The price stays negative without a unit line, which ends the conversion before a rate is looked
 // up.
 TEST(EuroPlan, APlanWithoutUnitLineIsLeftForItsValidationToRefuse) {
-  const auto plan = planOf({"t a 60 Minute"});
+  const std::vector<std::string> lines = {"t a 60 Minute", "$ connection 0.20", "$ budget 40"};
+  const auto asRead = planOf(lines);
+  const auto plan = planOf(lines);
   EXPECT_FALSE(convertPlanToEuro(*plan));
+  expectSameTerms(plan->terms, asRead->terms);
   EXPECT_LT(plan->unitPrice, 0.0);
   EXPECT_FALSE(plan->conversion);
 }
